In a list, some facts are shown only as pictures: a cell's icon, and the bold type and marker icon of a tagged row. A screen reader gets none of this, and a column with a blank header has no name at all. Hovering over a cell that holds just an icon does not explain it either.

Give assistive technology the icon's meaning and the tagged state in words, without repeating what the text already says. Name a blank-headed column by its position, such as "Column 3". Show the icon's meaning as the tooltip of an icon-only cell. Existing texts, icons and fonts stay as they are.

The model answers Qt's item roles, and Qt's accessibility layer reads two of them for a table cell: `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for the description. `data` handles neither, so both end in the `default` branch and come back as an empty `QVariant`. Qt then uses the display text as the name and has no description. Whatever the cell says with an icon or with bold type never reaches someone who listens to the list.

Two kinds of information are lost this way. The first is `cell.icon`, which is a name such as "inactive" that the decoration role turns into a drawn tile. The second is the tag: every cell of a tagged row is bold, and the first column also gets the "reconcile" icon when the cell has none of its own. Both facts are already available as data in `data`, so nothing new has to come from the list.

Take a cell with the text "Acme" and the icon "inactive" in a tagged row. Today its display text is "Acme" and its accessible description is an empty `QVariant`, so a screen reader says "Acme" and nothing about the state. With the change the accessible text is still "Acme", and the description is "inactive, tagged".

Now take a cell whose text is three spaces and whose icon is "inactive". The display text trims to an empty string, so today the cell has no name. The tooltip is missing too, because three bytes is not over the limit of 30. With the change both the accessible text and the tooltip are "inactive". The display text stays empty, because the icon already fills the cell and I do not want to draw words next to it.

I could put the words into the display role, or always into the tooltip, but both would alter what sighted users see in cells that already read well. The accessible roles exist for exactly this purpose. The tooltip changes only when the icon is all that the cell shows, since that is where hovering is a natural question and currently gives no useful answer. Every other cell keeps the rule of more than 30 raw bytes and the trimmed text.

The words come from the icon's name, because `ListCell` carries no separate caption for it. Names like "vendors" and "orders" already read as plain words. Some names probably join words with a hyphen or an underscore, so I turn both characters into spaces and "on-hold" is heard as "on hold". A table from icon names to captions would read a little better, but it would be a second list to keep in step with the icon library, and a name missing from it would fall silent again.

Repetition is the main thing to avoid, because a screen reader may read the name and the description one after the other. The description therefore leaves the icon out when its words equal the cell's accessible text, ignoring case. That one comparison covers two situations. A cell with the text "Inactive" and the icon "inactive" does not say the word twice. An icon-only cell, whose accessible text already is the icon's words, does not repeat them as its description.

The tag goes into the description of every cell in the row and not just the first, which matches the bold type. A person can move through the list along any column, and the state should be heard there as well. The "reconcile" marker is a different matter: the model adds it by itself to mean that the row is tagged, so I do not speak its name. An untagged cell without an icon has nothing to add, and its description stays an empty `QVariant` as it is now.

Column headers have a related hole. `headerData` returns the header text for the display role and the alignment for its own role, and nothing for the accessible text, so a column with a blank header is anonymous. Icon columns are probably the ones that most often have no header. I return the trimmed header, or "Column" with the position counted from one when that is blank, so section 2 with a blank header gives "Column 3". The display role still returns the header unchanged, so nothing new is drawn above the column.

The header file needs no change, because all of this fits in small functions in the unnamed namespace that work on a `ListCell` or a header string. Keeping the wording there also means that the tooltip and the accessible text use the same words for an icon. Refreshing needs nothing extra either: by its contract the list's revision changes when tags change, and `sync` resets the model when the revision has moved.

A test should use a small fake list and pin down the accessible text, the description and the tooltip for a handful of cells: text with an icon in a tagged row, an icon with blank text, text equal to the icon's name, and plain text in an untagged row. It should also check that a second column of a tagged row is described as "tagged", that a blank header is named by its position, and that the display text and a long text's tooltip are what they are today.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "host/desktop/icon_library.h"
 #include "host/framework/ui/list_model.h"
@@ -18,6 +19,40 @@
 // Only the low 24 bits are kept, and QColor::fromRgb makes the colour opaque. For example,
 // 0x80FF0000 shows as opaque red.
 QColor rgb(std::uint32_t value) { return QColor::fromRgb(static_cast<QRgb>(value & 0xFFFFFFu)); }
+
+// An icon's name as words a person can read or hear. For example, "on-hold" gives "on hold".
+QString iconWords(const std::string& name) {
+  QString words = qText(name);
+  words.replace(QLatin1Char('-'), QLatin1Char(' '));
+  words.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return words;
+}
+
+// True when the icon is all the cell shows: its text is empty or only spaces.
+bool iconOnly(const ui::ListCell& cell) { return !cell.icon.empty() && trim(cell.text).empty(); }
+
+// The name a screen reader gives a cell: its text, or its icon in words when it shows only that.
+QString spokenText(const ui::ListCell& cell) {
+  return iconOnly(cell) ? iconWords(cell.icon) : qText(cell.text);
+}
+
+// What a cell shows besides its name: its icon, and that its row is tagged. An icon that says the
+// same as the name is left out, so a screen reader does not repeat it. Empty when there is nothing
+// to add.
+QString spokenDetails(const ui::ListCell& cell, bool tagged) {
+  QStringList details;
+  const QString words = iconWords(cell.icon);
+  if (!words.isEmpty() && words.compare(spokenText(cell), Qt::CaseInsensitive) != 0) details << words;
+  if (tagged) details << QStringLiteral("tagged");
+  return details.join(QStringLiteral(", "));
+}
+
+// The name a screen reader gives a column: its header, or its position counted from one when the
+// header is blank.
+QString spokenHeader(const std::string& header, int section) {
+  const QString text = qText(header);
+  return text.isEmpty() ? QStringLiteral("Column %1").arg(section + 1) : text;
+}
 
 }  // namespace
 
@@ -63,7 +98,9 @@
     case Qt::DisplayRole:
       return qText(cell.text);
     case Qt::ToolTipRole:
-      // The tooltip appears only when the raw text is over 30 bytes. It shows the trimmed text.
+      // An icon without text is explained in words. Otherwise the tooltip appears only when the raw
+      // text is over 30 bytes, and it shows the trimmed text.
+      if (iconOnly(cell)) return iconWords(cell.icon);
       return cell.text.size() > 30 ? QVariant(qText(cell.text)) : QVariant();
     case Qt::DecorationRole:
       // A cell's own icon wins. Otherwise a tagged row marks only its first column with the
@@ -75,6 +112,12 @@
       return cell.foreground ? QVariant(QBrush(rgb(*cell.foreground))) : QVariant();
     case Qt::BackgroundRole:
       return cell.background ? QVariant(QBrush(rgb(*cell.background))) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // Each cell of a tagged row says so, as the bold type does for the eye. The "reconcile" icon
+      // only marks the tag, so its name is not spoken.
+      const QString details = spokenDetails(cell, list_->tagged(index.row()));
+      return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::FontRole:
       // Every cell of a tagged row is drawn bold.
       if (list_->tagged(index.row())) {
@@ -86,6 +129,8 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (numeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::AccessibleTextRole:
+      return spokenText(cell);
     default:
       return {};
   }
@@ -95,6 +140,8 @@
   // Vertical headers are hidden, so only column headers get text.
   if (orientation != Qt::Horizontal || !list_) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(control_->listColumn(section).header);
+  // A blank header stays blank on the screen, but a screen reader still needs a name for the column.
+  if (role == Qt::AccessibleTextRole) return spokenHeader(control_->listColumn(section).header, section);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (numeric(section) ? Qt::AlignRight : Qt::AlignLeft));
   return {};
